Shared objects and executables that have been stripped open without trouble, but they then look as if they had no symbols: only a section of type SHT_SYMTAB is taken as the symbol table, and stripping removes it. The dynamic symbol table, which survives stripping, is ignored. When a linked image has no regular symbol table, use a well-formed dynamic one, so that symbol enumeration and look-up have its exported names to work with. An image with a regular symbol table keeps using it, relocatable objects behave as before, and an unusable dynamic table must not make the open fail.

The open decides which section supplies the symbols inside its loop over the section headers. The only type it reacts to is RTLDRELF_SHT_SYMTAB: it records the section in iSymSh, the entry count in cSyms, and the linked string table in iStrSh and cbStr. If no section has that type, iSymSh keeps the value UINT32_MAX, which the same code uses as the sign that no table has been taken yet. The image still opens, because a missing symbol table is not an error.

That outcome is right for a file that really has no symbols, but it is wrong for the most common stripped file. Stripping a shared object drops the regular table and its strings, yet it has to leave the dynamic table, since the dynamic linker resolves imports through it. So the exported names are still in the file, in a section of type 11, and the open walks past that section without recording it. RTLdrEnumSymbols and RTLdrGetSymbolEx are answered from the image record, so they most likely find nothing for such a file.

The entries themselves need no new decoding. ELF uses one symbol structure for both tables, so Cls::Sym describes a dynamic symbol as well as a regular one, and the names are again offsets into the string table given by sh_link. Once the four fields of the record name the dynamic table, the code that maps the file and reads symbols should work on it as it stands. This is why I can confine the work to the open.

The regular table has to win whenever there is one. It is normally a superset of the dynamic table, and callers that get its symbols today must keep getting the same ones. The dynamic table usually comes earlier in the section order, so choosing whichever is met first would be wrong. Choosing inside the loop and replacing the choice later would work, but it would tangle the check for VERR_LDRELF_MULTIPLE_SYMTABS, which relies on iSymSh being unset until a regular table is seen. I therefore look for a dynamic table only after the loop has finished, and only if iSymSh is still UINT32_MAX.

Waiting until after the loop has a second advantage. A symbol table may link to a string table with a higher section number, which has not been validated when the symbol table is reached. After the loop, each header has passed rtldrElfValidateSection, so sh_link is below e_shnum, and the byte range of a non-empty section that is not NOBITS is known to lie in the file. The search can follow the link and trust the sizes without repeating those tests.

The two ways of choosing a table should share the code that fills the record. The arithmetic for cSyms, the 32-bit limits and the rule for a NOBITS string table would otherwise exist twice and could drift apart. I move them into rtldrElfSetSymTab, which returns VERR_IMAGE_TOO_BIG under the same condition as now and writes nothing to the record in that case. The loop then only has to choose between this call and VERR_LDRELF_MULTIPLE_SYMTABS, with the test for a second table still made first, so a file with both faults reports the same status as today.

The fallback must be more forgiving than the regular path. A file with a strange dynamic table opens today, because nobody looks at that table, and it would be a regression to refuse the file now. So rtldrElfFindDynSym returns nothing and passes over any candidate it cannot use. It wants an sh_entsize equal to the size of Cls::Sym, room for at least one entry, and a linked section that is a non-empty RTLDRELF_SHT_STRTAB. If rtldrElfSetSymTab reports that a candidate is too large, the search goes on as well, and since a failed call leaves the record alone, the image ends up without symbols exactly as it does now.

Several dynamic tables in one file are unusual, but they should not be an error either, for the same reason. The search takes the first usable one in section order and stops. VERR_LDRELF_MULTIPLE_SYMTABS stays reserved for two regular tables. Debug files split off from a binary are another case worth a thought: there the dynamic table is typically turned into a NOBITS section, so its type is no longer 11 and the search does not consider it.

I restrict the fallback to linked images by testing that e_type is not RTLDRELF_ET_REL. A relocatable object has no business carrying a dynamic table, and its relocation entries index the regular one. If a malformed object had only a dynamic table, relocating against it would pick unrelated symbols, where the present code sees none. Leaving objects out keeps their behaviour entirely as it is.

Relocation of linked images is the one neighbour I want to check before finishing. The declarations say that the linked variants handle debug sections only, and relocations kept for debug sections refer to the regular symbol table, which is removed along with them in a normal strip. An odd file that keeps such relocations but loses the table might now be resolved against dynamic entries. The relocation code probably compares the section's link with iSymSh, but this still has to be confirmed.

Take an ELF64 shared object with a dynamic symbol table in section 5, of size 0x90, entry size 24 and link 6, where section 6 is a string table of 0x5b bytes, and no SHT_SYMTAB section. Under the present lines the type test fails for both sections, so iSymSh and iStrSh are never assigned in the loop. Under the new lines the loop again leaves iSymSh at UINT32_MAX, the search reaches section 5, and 0x90 divided by 24 gives cSyms 6. The record then has iSymSh 5, iStrSh 6 and cbStr 0x5b.

Now give the same file a regular table in section 20 with 0x300 bytes, linked to section 21. Both the present and the new lines record iSymSh 20 and cSyms 32 during the loop, and the search is not started. If instead the dynamic table of the first file claims an entry size of 16, the search skips section 5, finds no other candidate, and the open continues with the same record as it has today.

The type number has no name yet, because the shared definitions stop at the types used so far. I define RTLDRELF_SHT_DYNSYM locally, beside the includes, as this is the only place that needs it. The comments that describe the order of the open and the use of the sh_link check also change, since they would otherwise leave out the new step and the functions that now depend on that check.

Tests should build small images for both classes. One with only a dynamic table must enumerate its symbols and find one by name; one with both tables, the dynamic one first, must give the regular symbols. An object with only a dynamic table must still show no symbols. Images whose dynamic table has a wrong entry size, less than one entry or a link to something other than a string table must open successfully and have none. Finally, two regular tables must still yield VERR_LDRELF_MULTIPLE_SYMTABS, which pins the status that the moved code could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * The ELF interpreter, one implementation for both classes (ELF32 for i386,
  * ELF64 for x86-64): opening (identification, header and section checks,
- * the layout of the allocated sections), the file mapping with the symbol,
+ * the choice of the symbol table, the layout of the allocated sections),
+ * the file mapping with the symbol,
  * string and section-name tables in it, segments (one per section after the
  * first), the address conversions and the enumeration of debug sections.
  * Symbols, relocation and reading debug sections are in ldrELFSymbols.cpp.
@@ -13,6 +14,9 @@
 #include <nelk/string.h>
 
 #include <string.h>
+
+/** Section type of the dynamic linker's symbol table; its entries are those of RTLDRELF_SHT_SYMTAB. */
+#define RTLDRELF_SHT_DYNSYM         11
 
 
 /*
@@ -673,8 +677,8 @@
     // rtldrElfSectName.
     if (pShdr->sh_name >= pImage->cbShStr)
         return VERR_BAD_EXE_FORMAT;
-    // Lets the open follow sh_link from a symbol table to its string table without a check of its
-    // own.
+    // Lets rtldrElfSetSymTab and rtldrElfFindDynSym follow sh_link from a symbol table to its
+    // string table without a check of their own.
     if (pShdr->sh_link >= pImage->Ehdr.e_shnum)
         return VERR_BAD_EXE_FORMAT;
     // Offsets of NOBITS and empty sections are not checked, so code that reads section bytes must
@@ -740,9 +744,61 @@
 }
 
 
+/**
+ * Makes a section the image's symbol table and the section it links to the
+ * table's strings.  The image is left as it was on failure.
+ */
+template<class Cls>
+static int rtldrElfSetSymTab(RTLDRELFIMAGE<Cls> *pImage, unsigned iSh) RT_NOEXCEPT
+{
+    typename Cls::Shdr const *pShdr    = &pImage->paShdrs[iSh];
+    typename Cls::Shdr const *pStrShdr = &pImage->paShdrs[pShdr->sh_link];
+    // Rounds down, so a partial entry at the end is ignored: 100 bytes hold six 16-byte ELF32
+    // symbols.
+    uint64_t const cSyms = (uint64_t)pShdr->sh_size / sizeof(typename Cls::Sym);
+    // Both counts are kept in 32-bit fields, so larger ones are refused rather than cut.
+    if (cSyms > UINT32_MAX || (uint64_t)pStrShdr->sh_size > UINT32_MAX)
+        return VERR_IMAGE_TOO_BIG;
+    pImage->iSymSh = iSh;
+    pImage->cSyms  = (uint32_t)cSyms;
+    pImage->iStrSh = pShdr->sh_link;
+    /* A string table without bytes in the file has no strings to read. */
+    pImage->cbStr  = pStrShdr->sh_type != RTLDRELF_SHT_NOBITS ? (uint32_t)pStrShdr->sh_size : 0;
+    return VINF_SUCCESS;
+}
+
+
+/**
+ * Makes the first usable dynamic symbol table the image's symbol table, for
+ * a linked image that has been stripped of the regular one.  Finding none is
+ * no error: the image then has no symbols.
+ */
+template<class Cls>
+static void rtldrElfFindDynSym(RTLDRELFIMAGE<Cls> *pImage) RT_NOEXCEPT
+{
+    // Runs after all sections have been checked, since the string table may come after the symbol
+    // table that links to it.
+    for (unsigned iSh = 1; iSh < pImage->Ehdr.e_shnum; iSh++)
+    {
+        typename Cls::Shdr const *pShdr = &pImage->paShdrs[iSh];
+        if (   pShdr->sh_type != RTLDRELF_SHT_DYNSYM
+            || pShdr->sh_entsize != sizeof(typename Cls::Sym)
+            || pShdr->sh_size < sizeof(typename Cls::Sym))
+            continue;
+        typename Cls::Shdr const *pStrShdr = &pImage->paShdrs[pShdr->sh_link];
+        if (pStrShdr->sh_type != RTLDRELF_SHT_STRTAB || pStrShdr->sh_size == 0)
+            continue;
+        // A table too large for the record is passed over like any other unusable one.
+        if (RT_SUCCESS(rtldrElfSetSymTab(pImage, iSh)))
+            return;
+    }
+}
+
+
 // Works in order: header, section headers, a pass that checks each section and settles missing
-// addresses, the link base, the layout, then the address indexes. Later steps rely on the earlier
-// checks and run only while rc is a success.
+// addresses, the dynamic symbol table where the regular one is missing, the link base, the layout,
+// then the address indexes. Later steps rely on the earlier checks and run only while rc is a
+// success.
 template<class Cls>
 static int rtldrElfOpenClass(PRTLDRREADER pReader, RTLDRARCH enmArch, PRTLDRMOD phLdrMod) RT_NOEXCEPT
 {
@@ -804,26 +860,9 @@
         if (pShdr->sh_type == RTLDRELF_SHT_SYMTAB)
         {
             // The record has room for one symbol table, so a second one makes the image refused.
-            if (pImage->iSymSh != UINT32_MAX)
-            {
-                rc = VERR_LDRELF_MULTIPLE_SYMTABS;
+            rc = pImage->iSymSh == UINT32_MAX ? rtldrElfSetSymTab(pImage, iSh) : VERR_LDRELF_MULTIPLE_SYMTABS;
+            if (RT_FAILURE(rc))
                 break;
-            }
-            // Rounds down, so a partial entry at the end is ignored: 100 bytes hold six 16-byte
-            // ELF32 symbols.
-            uint64_t const cSyms = (uint64_t)pShdr->sh_size / sizeof(typename Cls::Sym);
-            Shdr const    *pStrShdr = &pImage->paShdrs[pShdr->sh_link];
-            // Both counts are kept in 32-bit fields, so larger ones are refused rather than cut.
-            if (cSyms > UINT32_MAX || (uint64_t)pStrShdr->sh_size > UINT32_MAX)
-            {
-                rc = VERR_IMAGE_TOO_BIG;
-                break;
-            }
-            pImage->iSymSh = iSh;
-            pImage->cSyms  = (uint32_t)cSyms;
-            pImage->iStrSh = pShdr->sh_link;
-            /* A string table without bytes in the file has no strings to read. */
-            pImage->cbStr  = pStrShdr->sh_type != RTLDRELF_SHT_NOBITS ? (uint32_t)pStrShdr->sh_size : 0;
         }
         // A non-empty string table is not NOBITS, so its byte range has been checked by
         // rtldrElfValidateSection before the name table is ever read.
@@ -847,6 +886,11 @@
                 rc = rtldrElfPlaceSection<Cls>(pShdr, pShdr->sh_addr, &uEnd);
         }
     }
+
+    /* A stripped executable or shared object still has the symbols of the dynamic linker. */
+    // Objects are left out: their relocations index the regular table, which nothing can replace.
+    if (RT_SUCCESS(rc) && pImage->iSymSh == UINT32_MAX && pImage->Ehdr.e_type != RTLDRELF_ET_REL)
+        rtldrElfFindDynSym(pImage);
 
     /* Executables and shared objects are relative to their lowest allocated address. */
     if (   RT_SUCCESS(rc)
